Make `--set` all or nothing when it is given several assignments. Today each assignment is stored as soon as it is accepted. When a later one is wrong, the command prints the problem and exits with status 2, yet the earlier ones are already saved and nothing says so. The user is left with half-changed update settings after a command that reported failure.

A run with a wrong assignment should leave the stored settings as they were. If several assignments were given, it should also say on the error output that none was saved. Successful runs keep their present result and text.

`SetCommand` walks through `assignments` and hands each one to `SetUpdateSetting` together with the real `settings` store. That function both checks the assignment and stores it, and it returns an empty text when it is done or the problem when it is not. Checking and storing are therefore interleaved across the list. By the time the loop meets a wrong assignment, every good one before it has already gone into the user's settings.

The failure path makes this worse, because it hides what happened. It writes `vorel: ` and the problem to `err` and returns `ExitStatus::Failed`. The program defines that status as "not done", so a user or a script reads exit status 2 as a command that changed nothing. That reading is right when the first assignment is the wrong one and false when a later one is, and the output does not tell the two cases apart.

Take the assignments `Update.Auto=ask` and `Update.Colour=1`, where the second names a key that the update surely does not have. With the present loop the first call stores `ask`, the second returns a problem, and the command ends with status 2 while the window's automatic update is already set to ask. With the same two in the opposite order nothing is stored, because the loop stops at once. The outcome of a failed command should not depend on the order of its arguments.

The direct cure would be to check everything first and store afterwards, but `SetUpdateSetting` is the only entry point for an assignment and it has no mode that only checks. Repeating its rules in this file would create a second list of keys and values that must be kept in step with the first. Splitting the function would change its header and its other users, which is too much for a problem that belongs to this command.

Another way is to remember the old values and write them back after a failure. I reject it for two reasons. The command would have to know which key each assignment touches, which only `SetUpdateSetting` knows. Also, `SettingsStore` has `read` with a fallback and `write`, but no way to remove a key, so a key that was absent before could not be made absent again.

What the interface does offer is substitution. `SetUpdateSetting` takes a `SettingsStore&`, and `read`, `write` and `location` are virtual. I can give it a store that keeps the writes in memory and passes them on when asked. `StagedSettings` does this: it refers to the real store, `write` appends to a list, and `commit` writes the list to the real store. If the command returns early, the object goes out of scope and the real store has received no write. The rules for an assignment stay where they are, and the class can live in this file's anonymous namespace, since no other code needs it.

`read` needs some care even though a setter probably has little reason to call it. A store that forgot what was just written to it would break the contract of the base class. So `read` searches the staged entries from the newest to the oldest, and asks the real store with the caller's fallback only when none matches. A staged empty text is returned as an empty text and not replaced by the fallback. This matters because an empty value is how a user goes back to a default.

I keep the staged writes as a plain list in arrival order instead of a map with one value per key. With `Update.Auto=ask` followed by `Update.Auto=off`, the real store today gets both writes and ends with `off`. `commit` repeats the same writes in the same order, so the final value is the same. A successful run thus differs only in when the writes happen: after the last assignment has been accepted instead of between the checks.

On failure the line with the problem stays as it is, and the first problem still ends the loop. When more than one assignment was given, I add the line `vorel: nessuna impostazione salvata` on `err`, because the user may otherwise wonder about the others. With a single assignment the problem already says everything, so that output is unchanged. For the example above, the new code stages `ask`, meets the problem with the second assignment, writes the two lines to `err`, returns status 2 and leaves the stored `Auto` untouched.

There is a limit to what this guarantees. `commit` makes separate `write` calls, and `write` returns nothing, so a process killed in the middle, or a disk that refuses the settings, is no better covered than before. The promise is about wrong assignments, which is where the command knows that it has failed. The success message still takes its path from the real store's `location`, after `commit` has run.

Tests should use an in-memory store that records its writes. A good assignment followed by a wrong one must give status 2, no recorded write, and both lines on `err`. The opposite order must give the same status and no write. A single wrong assignment must print only its problem. Two good assignments must both be stored with status 0, and two for the same key must leave the later value. One more case should start from a value that is already stored and check that it survives a failed run, since that is the state the user cares about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --import and --update: the official results file into the archive, from a file or from the site.
+// --set: the update's settings, stored when every assignment is good, else left as they were.
 #include "cli/import_command.h"
 
 #include "archive/archive_loader.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,45 @@
                        ImportReportText(report, source));
     return report.status == ImportReport::Agrees ? ExitStatus::Ok : ExitStatus::Mismatch;
 }
+
+// Settings written but not yet stored: every text written stays here, in front of the store it is
+// meant for, until commit() passes it on. Without a commit() that store is left as it was.
+class StagedSettings final : public SettingsStore {
+public:
+    explicit StagedSettings(SettingsStore& target) : target_(target) {}
+
+    // The text last staged for the key, else what the target says.
+    QString read(const QString& section, const QString& key, const QString& fallback) override {
+        const auto found = std::find_if(staged_.crbegin(), staged_.crend(), [&](const Entry& entry) {
+            return entry.section == section && entry.key == key;
+        });
+        return found != staged_.crend() ? found->value : target_.read(section, key, fallback);
+    }
+
+    void write(const QString& section, const QString& key, const QString& value) override {
+        staged_.push_back({section, key, value});
+    }
+
+    QString location() const override { return target_.location(); }
+
+    // Writes the staged texts to the target in the order they came, so that of two for the same
+    // key the later one stays.
+    void commit() {
+        for (const Entry& entry : staged_)
+            target_.write(entry.section, entry.key, entry.value);
+        staged_.clear();
+    }
+
+private:
+    struct Entry {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    SettingsStore& target_;
+    std::vector<Entry> staged_;
+};
 
 } // namespace
 
@@ -92,11 +134,18 @@
 }
 
 int SetCommand(const QStringList& assignments, SettingsStore& settings, QIODevice& out, QIODevice& err) {
+    // SetUpdateSetting checks and stores in one call: it stores into `staged`, and the user's
+    // settings change only once the last assignment has been accepted.
+    StagedSettings staged(settings);
     for (const QString& assignment : assignments)
-        if (const QString problem = SetUpdateSetting(settings, assignment); !problem.isEmpty()) {
+        if (const QString problem = SetUpdateSetting(staged, assignment); !problem.isEmpty()) {
             WriteText(err, QStringLiteral("vorel: ") + problem + u'\n');
+            // The problem names one assignment; the user is told what became of the others.
+            if (assignments.size() > 1)
+                WriteText(err, QStringLiteral("vorel: nessuna impostazione salvata\n"));
             return ExitStatus::Failed;
         }
+    staged.commit();
     WriteText(
         out,
         QStringLiteral("Impostazioni salvate in %1\n").arg(QDir::toNativeSeparators(settings.location())));
